The monkey's summary counts the distinct buttons that were tapped, but does not say which buttons it had within reach and never tapped, so nobody can judge what a run left untested. The summary should gain a "coverage" member that gives, for each screen, the number of buttons "tapped" and the paths of those "missed". A stuck report on stderr should also list the buttons in reach with how often each was tapped, or say that there are none. Existing summary members keep their meaning, and a seed must still produce the same play.

The summary in `Run` reports "buttons" as `_findings.Taps.size()`, which is one number for the whole run. It tells me how many distinct paths have an entry, but neither which ones they are nor what else was there to tap. A run with 40 buttons may have covered almost everything or have missed half of a shop, and the output looks the same in both cases.

The missing information is already at hand in `ChooseButton`. It walks every `Pressable`, keeps those that `LobbyDriver::CanTap` accepts, and looks each path up in `_findings.Taps`. When the lookup fails, the button is untried and weighs 2, but that fact is used for the weight and then dropped. The fix is therefore to remember the offer at that point, not to search the scene in some new way.

I want to store this without a new field, because `Findings` is declared in the header and its `Taps` map already fits. That map is documented as how often each button was tapped, by its path, and zero is an honest value for a button that was offered and not tapped. `try_emplace` with only the key inserts zero for a new path and leaves an existing count alone, so a single call both notes the offer and reads the count.

Zero entries have two consequences that must be handled together. First, the novelty rule can no longer test for a missing entry, because the entry now always exists, and `1 / std::sqrt(0)` would be infinite. The rule becomes `taps == 0 ? 2 : 1 / std::sqrt(taps)`, which gives the same weights as before: 2 for an untried button, 1 after one tap and 0.5 after four.

Second, "buttons" can no longer be the size of the map, or it would silently start to count buttons that were only offered. It becomes the number of entries above zero. Whoever reads that member today keeps getting the number of distinct buttons tapped, and the new information goes into a separate member, "coverage", at the end of the summary. `main.cpp` takes the summary from `Run` as a `Json`, so an additional member should not disturb it.

The place where the offer is noted matters. A charmed visit that does not yet want out skips "Home" and "Replay", although a tap would reach them. I note the button before that check, because the check is the monkey's own choice and not a property of the screen. If "Home" is passed over in every charmed fight and never tapped elsewhere, that is precisely what the report should show.

Take a pause screen named `PauseUI` with `PauseUI/Resume` and `PauseUI/Home` in reach, in a charmed visit that does not want out, and suppose that `PauseUI/Resume` is tapped once in the whole run. Today the map holds one path and the summary says 1 for "buttons", with no sign of `PauseUI/Home`. With the new code "buttons" is still 1, and "coverage" has a `PauseUI` entry with "tapped" 1 and "missed" holding `PauseUI/Home`.

Grouping by screen makes the list usable, since a flat list of paths from a long run is hard to read. By the time the summary is built, most of those nodes are gone, so I cannot ask them for their parents. The path survives, however, and it contains the names from the root down. Comparing its segments with the names in `_findings.Screens` gives the screen without keeping any reference to a dead node.

The innermost matching segment should win, because a screen nested in another is the more useful place to look. The button's own name needs care, since a button called like the screen that it opens would otherwise be filed under that screen. So I try the names above it first, from the inside out, and use its own name only if none of them matches. That last step covers a pressable that sits on the screen's own node. Names alone can still mislead when a plain node shares a screen's name, which I accept in a report.

Some buttons may lie under no screen at all, and dropping them would make the report incomplete without saying so. They are counted under "(none)". In the other direction, a screen in `_findings.Screens` that never had a button in reach gets an entry with "tapped" 0 and an empty "missed" list, which is itself worth seeing. Both containers are ordered, so the report comes out in the same order for the same findings.

The stuck report has a related gap. It prints the frame and the open screens, which does not tell a trap without any reachable button from one whose buttons have all been tapped in vain. I print each button in reach with its number of taps, or a line saying that there is none. This must happen before `Restart`, for the same reason as the picture: the restart clears the trap away.

Both places need the same set of buttons, so the walk over `Pressable` with the `CanTap` filter becomes one helper that `ChooseButton` and the stuck report share. The stuck report only reads the counts and notes no offers. Otherwise it could add a button whose screen is not yet in `_findings.Screens`, or force me to extend "screens", which should keep its present meaning. The task asks for coverage of what the monkey chose from, and that is recorded when it chooses.

Reproducibility is the constraint that I watch most closely, because the file's opening comment warns that adding or reordering a draw changes what follows for the same seed. None of the new code calls `_random` or `Between`. The candidates reach `buttons` in the same order, with the same exclusions and the same weights, so the draw should pick the same button as before. This assumes that `CanTap` has no side effects, which is probably so for a static query.

A test should run the monkey twice with the same seed and frame count and expect equal summaries, including "coverage". It should also check that the "tapped" numbers over all screens add up to "buttons", which holds because each path falls under exactly one entry. Finally, it should check that every name in "screens" has an entry in "coverage". Checking particular missed paths would tie the test to one seed's play, so I would leave that out.

@@ -4,7 +4,8 @@
  * visits: a change of game state starts one with its own time to leave, after which the choices
  * lean towards exits. If the state still has not changed 180 seconds later, the monkey counts
  * itself stuck and restarts the game. The random choices come from one generator, so adding or
- * reordering a draw changes what follows for the same seed.
+ * reordering a draw changes what follows for the same seed. The summary tells, screen by screen,
+ * which buttons it could have chosen but never tapped.
  */
 #include "monkey.h"
 
@@ -34,11 +35,78 @@
 constexpr double SecondsToGetOut = 180;
 /// How long a screen may go on offering what the date no longer allows.
 constexpr double SecondsOfStaleOffers = 10;
+/// Stands in the summary for the screen of a button that lies on none.
+constexpr std::string_view NoScreen = "(none)";
 
 bool LeadsOut(const SceneObject& button) {
     constexpr std::string_view Names[] = {"Map",   "Zoom",  "Start", "Close", "Back", "Ok", "Take",
                                           "Claim", "Pause", "Quit",  "Exit",  "Home", "Yes"};
     return std::ranges::count(Names, button.Name()) > 0;
+}
+
+/// The buttons that a tap would reach now.
+std::vector<Ref<SceneObject>> ButtonsInReach() {
+    std::vector<Ref<SceneObject>> buttons;
+    for (const Ref<engine::Pressable>& pressable : Scene::FindAll<engine::Pressable>()) {
+        SceneObject& button = pressable->Node();
+        if (LobbyDriver::CanTap(button)) buttons.emplace_back(button);
+    }
+    return buttons;
+}
+
+/// Tells a trap that has nothing to tap from one whose buttons lead nowhere.
+void PrintButtonsInReach(const std::map<std::string, int>& taps) {
+    const std::vector<Ref<SceneObject>> buttons = ButtonsInReach();
+    if (buttons.empty()) fmt::print(stderr, "  with no button in reach\n");
+    for (const Ref<SceneObject>& button : buttons) {
+        const std::string path = button->Path();
+        const auto entry = taps.find(path);
+        fmt::print(stderr, "  {}, tapped {} times\n", path, entry == taps.end() ? 0 : entry->second);
+    }
+}
+
+/// The innermost screen around the button on that path. The button may be called like the screen that it opens, so its
+/// own name counts only when no name above it is a screen's.
+std::string ScreenOf(std::string_view path, const std::set<std::string>& screens) {
+    const auto lastName = [](std::string_view names) { return std::string(names.substr(names.rfind('/') + 1)); };
+    std::string_view above = path;
+    for (size_t slash = above.rfind('/'); slash != std::string_view::npos; slash = above.rfind('/')) {
+        above = above.substr(0, slash);
+        std::string name = lastName(above);
+        if (screens.contains(name)) return name;
+    }
+    std::string own = lastName(path);
+    return screens.contains(own) ? own : std::string(NoScreen);
+}
+
+/// What became of the buttons of one screen.
+struct Coverage {
+    int Tapped = 0;
+    engine::Json::Array Missed;
+};
+
+/// Sorts the buttons by screen. The nodes are gone by the end of a run, so their paths have to do.
+engine::Json CoverageOf(const std::map<std::string, int>& taps, const std::set<std::string>& screens) {
+    std::map<std::string, Coverage> coverage;
+    // A screen that never had a button in reach is worth knowing of too.
+    for (const std::string& screen : screens) coverage.try_emplace(screen);
+    for (const auto& [path, count] : taps) {
+        Coverage& entry = coverage[ScreenOf(path, screens)];
+        if (count > 0) {
+            ++entry.Tapped;
+        } else {
+            entry.Missed.emplace_back(path);
+        }
+    }
+
+    engine::Json::Members members;
+    for (auto& [screen, entry] : coverage) {
+        engine::Json buttons;
+        buttons.Set("tapped", entry.Tapped);
+        buttons.Set("missed", std::move(entry.Missed));
+        members.emplace_back(screen, std::move(buttons));
+    }
+    return engine::Json(std::move(members));
 }
 
 std::vector<std::string> OpenScreens() {
@@ -66,9 +134,11 @@
     summary.Set("frames", FramesRun());
     summary.Set("screens", engine::Json::Array(_findings.Screens.begin(), _findings.Screens.end()));
     summary.Set("levels", engine::Json::Array(_findings.Levels.begin(), _findings.Levels.end()));
-    summary.Set("buttons", _findings.Taps.size());
+    // Buttons that were offered but never tapped have an entry of 0, and do not count here.
+    summary.Set("buttons", std::ranges::count_if(_findings.Taps, [](const auto& entry) { return entry.second > 0; }));
     summary.Set("refused", _findings.Refusals);
     summary.Set("stuck", _findings.Stuck);
+    summary.Set("coverage", CoverageOf(_findings.Taps, _findings.Screens));
     return summary;
 }
 
@@ -113,6 +183,7 @@
 void Monkey::ReportStuck() {
     ++_findings.Stuck;
     fmt::print(stderr, "Frame {}, stuck in {}\n", FramesRun(), OpenScreens());
+    PrintButtonsInReach(_findings.Taps);
     if (!_shots.empty()) {
         create_directories(_shots);
         _game.Screenshot().SavePng(_shots / fmt::format("stuck-{}.png", FramesRun()));
@@ -268,15 +339,16 @@
 
     std::vector<Ref<SceneObject>> buttons;
     std::vector<double> weights;
-    for (const Ref<engine::Pressable>& pressable : Scene::FindAll<engine::Pressable>()) {
-        SceneObject& button = pressable->Node();
-        if (!LobbyDriver::CanTap(button)) continue;
+    for (const Ref<SceneObject>& inReach : ButtonsInReach()) {
+        const SceneObject& button = *inReach;
+        // This notes a new button with 0 taps, even if it is passed over below, so that the
+        // summary can tell what was missed.
+        const int taps = _findings.Taps.try_emplace(button.Path()).first->second;
         if (_visit.Charmed && !WantsOut() && (button.Name() == "Home" || button.Name() == "Replay")) continue;
-        const auto taps = _findings.Taps.find(button.Path());
         // An untried button weighs 2, one tapped once 1, and one tapped four times 0.5, so old
         // ones are never ruled out.
-        const double novelty = taps == _findings.Taps.end() ? 2 : 1 / std::sqrt(taps->second);
-        buttons.emplace_back(button);
+        const double novelty = taps == 0 ? 2 : 1 / std::sqrt(taps);
+        buttons.push_back(inReach);
         // On the way out novelty no longer counts: one exit among four other buttons has 8 chances
         // in 12.
         weights.push_back(!WantsOut() ? novelty : LeadsOut(button) ? 8 : 1);
